ReplaceFile puts a new regular file at its path even when a named pipe or a character device is there. A reader waiting on the pipe gets nothing, and output to /dev/stdout on a terminal or in a pipeline cannot work. When the path is a pipe or character device, or a link to one, the contents should be written into it and it should stay in place. Other paths should behave as today.

ReplaceFile goes straight to CreateBeside for any path, then fills the new file and, as its header states, renames it over the path. That suits a regular file, where a reader should get the old contents or the new. A named pipe or a character device has no old contents to protect. It is an endpoint that somebody reads from, and a rename removes it from the folder instead of delivering anything to it. The trvreg commands pass a path and the whole text to ReplaceFile, so the decision fits here better than in the command.

Take the contents "abc" and a path /tmp/p that is a named pipe with a reader waiting. Under the present lines the new file is created beside it and takes its name, so the pipe is gone from the folder, "abc" sits in a regular file and the reader receives no bytes. With the check in front, the pipe is opened, the reader receives "abc", and /tmp/p is still a pipe. For /dev/stdout in a pipeline, an ordinary user normally cannot create files in /dev, so today the result is "cannot create a file beside /dev/stdout". Afterwards the text goes down the pipeline.

I use stat and not lstat for the check, because /dev/stdout is usually a link and what matters is where it leads. The check accepts only S_ISFIFO and S_ISCHR. If stat fails, as it does for a path that does not exist yet, the answer is false and the current route is taken. Directories, sockets and block devices also keep that route; writing straight over a block device is nothing I want to introduce. If standard output is redirected to a regular file, /dev/stdout counts as a regular file and still takes the replacing route.

Reusing Fill for the direct write looks tempting, but the replacing route has to make its file durable, and fsync fails with EINVAL on a pipe. A separate function that opens, writes with platform::WriteAll and checks close is simpler than a flag inside Fill. The open has no O_CREAT, so a pipe that vanishes after the check gives an error and not a stray file. O_NOCTTY keeps a terminal from becoming the controlling one. Opening a pipe that has no reader waits for one, as a shell redirection does. Failures are reported as "cannot open" or "cannot write" with the path itself, since no temporary name exists on this route.

The comment at the top of the file speaks only of a temporary file, so it has to mention the second route. A test should make a pipe with mkfifo, read it from another thread, and compare the bytes received. It should then confirm that the path is still a pipe and that the folder holds no additional file. The same check through a symbolic link to the pipe should leave the link in place. Writing to /dev/null should succeed, and replacing a regular file should still give the new contents.

@@ -1,4 +1,5 @@
-// Replacing a file through a temporary file in its folder.
+// Replacing a file through a temporary file in its folder. Pipes and
+// character devices are written to directly and stay in place.
 #include "replace_file.h"
 
 #include <fcntl.h>
@@ -57,9 +58,30 @@
   return ::close(fd.release()) == 0;
 }
 
+// Whether path is a pipe or a character device, or a link to one (as
+// /dev/stdout often is): something to write into, not to rename over.
+bool IsStream(const std::string& path) {
+  struct stat existing;
+  return ::stat(path.c_str(), &existing) == 0 &&
+         (S_ISFIFO(existing.st_mode) || S_ISCHR(existing.st_mode));
+}
+
+// Writes contents into the pipe or device at path. There are no old contents
+// to keep and nothing to make durable: fsync fails on a pipe.
+Status WriteStream(const std::string& path, std::string_view contents) {
+  UniqueFd fd(::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC));
+  if (!fd.valid()) return FileError(errno, "cannot open " + path);
+  if (!platform::WriteAll(fd.get(), contents) || ::close(fd.release()) != 0) {
+    return FileError(errno, "cannot write " + path);
+  }
+  return Status();
+}
+
 }  // namespace
 
 Status ReplaceFile(const std::string& path, std::string_view contents) {
+  if (IsStream(path)) return WriteStream(path, contents);
+
   std::string temporary;
   UniqueFd fd = CreateBeside(path, &temporary);
   if (!fd.valid()) return FileError(errno, "cannot create a file beside " + path);
